The font code spells out the same logic several times. Display() and Body() are the same function apart from one field, and they and AnyFontFound() must each remember to run the font search before reading its result. Advance() and Kerning() carry the same lookup-or-ask-the-rasterizer steps, and AppendUtf8() writes out the continuation byte expression six times. A fix to one copy can easily miss its twin. We want each of these rules stated in one place, with the same bytes, metrics, shared faces and log messages as today.

I start from what is actually repeated. Display() and Body() both fetch the cache, call Search(), return their own face if it is set, and otherwise create the fallback Font if needed and return it. The only difference between them is the field, display or body. AnyFontFound() makes the same Search() call before it tests body. Nothing in FontCache forces that order, so a new accessor that forgets Search() reads null pointers and behaves as if no font were installed.

The search itself is guarded by a searched flag, which is set before the first FirstLoadable call so that a failed search is not repeated or logged again. Cache() already holds the object as a function-local static, and the language guarantees that such an object is initialised once. If the search runs in the constructor of FontCache, that guarantee replaces both the flag and the explicit calls. Whoever obtains the cache has a finished search, and the rule about a failed search becomes a property of the static.

The constructor keeps the body of Search() from the two FirstLoadable calls onwards, so the order of searching and logging does not move. The timing is also the same: the search runs on the first call of any of the three functions, not at program start. One small difference is that an exception escaping from the search leaves the static unconstructed, so the next call searches again, whereas today the flag is already set by then. That concerns something like memory exhaustion, and trying again is reasonable there. Because the result does not change after construction, Cache() can hand it out as const.

The fallback needs more thought, because the constructor of Font is private. FontCache lives in an anonymous namespace and has no access to it, which is why Display() and Body() each create the fallback themselves today. I cannot befriend FontCache without touching the class declaration, and a public way to construct an empty Font would widen the interface for no caller. Font::Impl, however, is a nested class, and a nested class has the access rights of a member. A static function there, OrFallback, can build the Font and is private to this source file.

OrFallback returns the found face when there is one, and otherwise a function-local static Font without an implementation. The static sits after the test for a found face, so the fallback is still built only when it is needed. Display() and Body() go through the same function, so they still share one fallback object. That matters because callers such as UIFactory store the returned pointer in a label, and two labels without a real font should keep pointing at the same Font.

Take a machine with none of the candidate fonts. Today Display() runs Search(), finds display null, creates the fallback and returns it; Body() then finds the flag set and returns the same pointer. With the new code Display() constructs the cache, passes a null display to OrFallback and gets the static Font, and Body() passes a null body and gets that same Font. AnyFontFound() is false in both versions. Testing body alone remains enough, because a missing body is replaced by display at the end of the search.

Advance() and Kerning() repeat a different pattern: find the key, ask the face on a miss, store the answer, and multiply the stored value by size. I want a small template, FindOrMake, that takes the map, the key and a callable producing the value. The callable matters, since passing the value itself would query the rasterizer on every request and defeat the map. For the same reason a plain try_emplace with the computed value does not help, because its argument is evaluated before the lookup.

For the pair 0x41 and 0x56 the kerning key is 0x4100000056 in both versions. The first call misses, asks the face once and stores the answer for size 1; a second call at any size finds it and only multiplies. The early returns for a Font without an implementation stay ahead of the lookup, so the fallback still gives 0.55 times the size for an advance and 0 for kerning. Filling the maps from const methods also still works, because the unique_ptr does not pass constness on to the Impl, and I keep the comment that says so.

AppendUtf8() is the third case. The expression that takes six bits and marks them with 0x80 appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch, with shifts of 0, 6 and 12. A local lambda, tail, that takes the shift leaves each branch as a lead byte followed by its tails. I considered a loop over the number of extra bytes, but it needs a table or a computation for the lead marker, and the explicit branches are easier to compare with the encoding.

The bytes are unchanged. For U+20AC the three-byte branch writes E2, then tail(6) gives 82 and tail(0) gives AC, just as the written-out expressions do. For U+1F600 the last branch writes F0, 9F, 98 and 80 in both forms. The comma operator evaluates from left to right, so the order of the appended bytes is fixed. The missing range check for values above 0x10FFFF is documented above the function, and I leave that contract alone.

Nothing outside these functions has to change. The signatures of Display(), Body(), AnyFontFound(), Advance(), Kerning() and AppendUtf8() stay as they are, so the text layout code, the input field and the startup check in main.cpp compile as before. The helper template goes ahead of Impl in an anonymous namespace, so it does not leak a symbol to other sources.

A test should pin down the encoding at the branch boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, each compared with its exact bytes. For the shared faces, two calls of Display() should return the same pointer, and so should two calls of Body(). On a machine without fonts, Display() and Body() should also be equal to each other, with AnyFontFound() false. For the metrics, asking twice for one advance at sizes 10 and 20 should give values in the ratio 1 to 2, which covers both the miss and the hit.

@@ -68,19 +68,31 @@
 // Expects a code point of at most 0x10FFFF, which DecodeUtf8 guarantees for its output; the range
 // is not checked here.
 void AppendUtf8(std::string& out, uint32_t cp) {
+    // Appends the continuation byte that carries the six bits of cp from bit `shift` upwards.
+    const auto tail = [&](int shift) { out += char(0x80 | ((cp >> shift) & 0x3F)); };
     if (cp < 0x80) out += char(cp);
-    else if (cp < 0x800) out += char(0xC0 | (cp >> 6)), out += char(0x80 | (cp & 0x3F));
-    else if (cp < 0x10000)
-        out += char(0xE0 | (cp >> 12)), out += char(0x80 | ((cp >> 6) & 0x3F)), out += char(0x80 | (cp & 0x3F));
-    else
-        out += char(0xF0 | (cp >> 18)), out += char(0x80 | ((cp >> 12) & 0x3F)),
-            out += char(0x80 | ((cp >> 6) & 0x3F)), out += char(0x80 | (cp & 0x3F));
+    else if (cp < 0x800) out += char(0xC0 | (cp >> 6)), tail(0);
+    else if (cp < 0x10000) out += char(0xE0 | (cp >> 12)), tail(6), tail(0);
+    else out += char(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0);
 }
 
 // Counts by decoding, so the result matches the indices of DecodeUtf8 even for malformed text.
 size_t Utf8Length(std::string_view text) { return DecodeUtf8(text).size(); }
 
 // ---- Font -------------------------------------------------------------------------------------
+
+namespace {
+
+// The value stored under the key. On a miss make() supplies it first; on a hit make is not called,
+// so the rasterizer is asked once per key.
+template <typename Map, typename Make>
+const typename Map::mapped_type& FindOrMake(Map& map, const typename Map::key_type& key, Make make) {
+    auto it = map.find(key);
+    if (it == map.end()) it = map.emplace(key, make()).first;
+    return it->second;
+}
+
+}  // namespace
 
 struct Font::Impl {
     std::unique_ptr<detail::GlyphRasterizer> face;
@@ -94,6 +106,14 @@
     // neighbour.
     int penX = 1, penY = 1, rowHeight = 0;
     bool atlasFullLogged = false;
+
+    // The found face, or one shared Font without an implementation: fixed metrics, no glyphs. It
+    // is a member of Impl because the constructor of Font is private.
+    static std::shared_ptr<Font> OrFallback(const std::shared_ptr<Font>& found) {
+        if (found) return found;
+        static const std::shared_ptr<Font> fallback(new Font());
+        return fallback;
+    }
 };
 
 // Defined here because unique_ptr needs the complete Impl to delete it, and the header only
@@ -169,12 +189,8 @@
 namespace {
 
 struct FontCache {
-    bool searched = false;
-    std::shared_ptr<Font> display, body, fallback;
-    void Search() {
-        if (searched) return;
-        // Set even if nothing is found, so a failed search is neither repeated nor logged again.
-        searched = true;
+    std::shared_ptr<Font> display, body;
+    FontCache() {
         display = Font::FirstLoadable(Font::DisplayCandidates());
         body = Font::FirstLoadable(Font::BodyCandidates());
         if (!display && !body) Log::Error("No font found: text is measured with a fixed advance and not drawn (install fonts-dejavu-core)");
@@ -186,33 +202,17 @@
         if (!body) body = display;
     }
 };
-FontCache& Cache() {
-    static FontCache cache;
+// The constructor searches, and the static is constructed once whatever the search finds, so a
+// failed search is neither repeated nor logged again.
+const FontCache& Cache() {
+    static const FontCache cache;
     return cache;
 }
 }  // namespace
 
-// The fallback is a Font without an implementation: fixed metrics, no glyphs.
-std::shared_ptr<Font> Font::Display() {
-    FontCache& c = Cache();
-    c.Search();
-    if (c.display) return c.display;
-    if (!c.fallback) c.fallback.reset(new Font());
-    return c.fallback;
-}
-
-std::shared_ptr<Font> Font::Body() {
-    FontCache& c = Cache();
-    c.Search();
-    if (c.body) return c.body;
-    if (!c.fallback) c.fallback.reset(new Font());
-    return c.fallback;
-}
-
-bool Font::AnyFontFound() {
-    Cache().Search();
-    return Cache().body != nullptr;
-}
+std::shared_ptr<Font> Font::Display() { return Impl::OrFallback(Cache().display); }
+std::shared_ptr<Font> Font::Body() { return Impl::OrFallback(Cache().body); }
+bool Font::AnyFontFound() { return Cache().body != nullptr; }
 
 float Font::Ascent(float size) const { return _impl ? _impl->face->Ascent() * size : 0.8f * size; }
 float Font::Descent(float size) const { return _impl ? _impl->face->Descent() * size : -0.2f * size; }
@@ -225,20 +225,15 @@
 
 float Font::Advance(uint32_t cp, float size) const {
     if (!_impl) return 0.55f * size;
-    auto it = _impl->advances.find(cp);
     // The cache can be filled in a const method because constness does not pass through the
     // unique_ptr.
-    if (it == _impl->advances.end()) it = _impl->advances.emplace(cp, _impl->face->Advance(cp)).first;
-    return it->second * size;
+    return FindOrMake(_impl->advances, cp, [&] { return _impl->face->Advance(cp); }) * size;
 }
 
 float Font::Kerning(uint32_t left, uint32_t right, float size) const {
     if (!_impl) return 0;
     const uint64_t key = (uint64_t(left) << 32) | right;
-    auto it = _impl->kerning.find(key);
-    if (it == _impl->kerning.end())
-        it = _impl->kerning.emplace(key, _impl->face->Kerning(left, right)).first;
-    return it->second * size;
+    return FindOrMake(_impl->kerning, key, [&] { return _impl->face->Kerning(left, right); }) * size;
 }
 
 // Growing a shape means lowering the threshold. Growth of 2 at size 24 is 4 baked pixels, so the
